The density tests promise that the calculator's window appears once, at the size and place it keeps. The check reads the window's rectangle only after the window has handled the message, so a place it leaves while handling it goes unnoticed. Opening on a monitor whose density differs from the system's is tried for the Windows 8.1 model alone, at one density, and without checking how the window first appears. We want the first visible state recorded faithfully, and opening on such monitors checked for 8.1 and both Windows 10 models, at a second density too. Existing checks must stay.

The check that the window is shown once rests on a thread hook that SetUp installs around OpenCalculatorWindow. Each time the calculator's window receives WM_WINDOWPOSCHANGED while it is visible, the hook reads its rectangle and stores it in shownRects, unless it equals the last one stored. ShownOnceAtTheSizeAndPlaceItKeeps then compares every stored rectangle with the one the window has in the end. The idea is sound, but the moment at which the rectangle is read is wrong.

The hook is of type WH_CALLWNDPROCRET, which Windows calls after the window procedure has returned. If the procedure itself moves or sizes the window while it handles WM_WINDOWPOSCHANGED, a second WM_WINDOWPOSCHANGED is sent and finishes inside the first. By the time the hook sees the outer message, GetWindowRect already answers with the final rectangle. The place where the window first became visible is never stored, and that jump is exactly what the test is meant to catch.

Take a window that becomes visible at 100,100 to 436,569 and is moved to 80,60 to 580,750 by its own procedure during that message. Today the inner message stores 80,60 to 580,750, and the outer one then reads the same rectangle and is dropped as a repeat. The list holds one entry, it equals the final rectangle, and the test passes. If the rectangle is read before the procedure runs, the outer message stores 100,100 to 436,569 first and the inner one stores the second, so the comparison fails on the first entry, as it should.

The remedy is to use WH_CALLWNDPROC, which runs before the window procedure, and to read the message through CWPSTRUCT. The filter in the hook needs only the message and the window handle, and both structures carry those. I could also take the rectangle from the WINDOWPOS that lParam points to, but then I would depend on how its fields are filled when the flags say that nothing moved. GetWindowRect at the earlier moment answers the same question with less to assume.

A rectangle alone does not show that the form was ready. A window could appear at its final size while its controls are still laid out for the old density, and the rectangle would look right throughout. FormDensity says which density the form is laid out for, so I store it beside the rectangle and compare it with the density at the end. The toolkit promises that the window appears once, complete, at the size and place it keeps, so both comparisons follow from its contract.

The second weakness is where the check is applied. In SetUp the model's density is AskedDensity, which is also the system's. A new form is laid out at the system's density before it is shown, so at that density there is probably little left to correct. The interesting opening is the one on a monitor of another density, where the fonts, the controls and the window's size all have to change before the window may become visible.

There is a test for that opening, but it skips every model except Windows81. It also stops the toolkit, starts it and opens the window by its own code, without the hook. After that it never looks at how the window appeared, nor at where it stands on the screen. A window that flashed at the system's size before it was fitted would pass it.

The Windows 10 models deserve the same case, because their answer comes by another path. In 8.1 the toolkit asks for the density of the monitor, whereas from 1607 it asks for the window's own through GetDpiForWindow. The fixture already has ModelWindowDensity for that, and it answers with modelDensity. Setting modelDensity before the window opens is therefore enough to place it on another monitor. The frame matters as well: the frame reported for the new density can differ from the one actually drawn, so the size may need correcting before the window is shown.

To avoid a second copy of the opening code, I split SetUp. It keeps starting the toolkit, asserting that the newer functions were found and saving the system's GetDpiForWindow. The rest moves into OpenOnAMonitorOf, which takes the density, sets the model up, loads LabelFont, clears the stored states, installs the hook and opens the window. Since that function contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a null window.

The assertion that the system and the model agree on the density stays in SetUp, after the opening. It is true only when the window opens at AskedDensity, so it must not move into the shared function: on a modelled monitor of 144 in a session of 96, the system itself still says 96. For the same reason the assertion that the newer functions were found stays outside, next to the StartToolkit call it checks.

ExpectOpensFittedToItsMonitor then opens the window afresh at two densities, chosen by the same expressions as the round-trip test. In a session of 96 they are 144 and 120, and in a session of 120 they are 144 and 96, so a monitor less dense than the system's is covered there too. In a session of 144 they are 192 and 120. With the Windows 10 model in a session of 96, the present test reports a skip, while the new one opens at 144 and at 120.

For each of those openings I keep the checks the 8.1 test makes: the form's density, the layout at the expected scale, the fonts and the fit of every text. I add the comparison of the first visible state and the centring on the screen. For the centring I use ExpectCentredOn, which allows the half pixel left by an odd difference. SCOPED_TRACE names the density, so a failure says which opening it belongs to.

I keep the 8.1 test under its name and give 10 a test of its own beside it, because the two skip messages state different facts about Windows. Windows 7 is skipped by both: it is system-aware, so an opening at another density has no meaning there. The comment on modelDensity says that it holds the session's density until a test moves the window, so it has to mention opening elsewhere as well.

All of this stays within the tests, and the program's own code is untouched. What remains to be confirmed by a run is that the toolkit finishes its correction for the Windows 10 models while the window is still hidden. Its documented contract says so, and a failure there would point to a real flash on the player's screen and not to an overly strict test.

@@ -163,25 +163,35 @@
   return face;
 }
 
-// The rectangles the calculator's window had while it was visible, from its
-// opening on: one, where it appears at the size and place it keeps.
-std::vector<RECT> shownRects;
-LRESULT CALLBACK NoteShownRect(int code, WPARAM wParam, LPARAM lParam) {
-  const CWPRETSTRUCT* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+// How the calculator's window was while it was visible, from its opening on: its
+// rectangle, and the density its form was laid out for. One state, where it
+// appears complete, at the size and place it keeps. Noted before the window's
+// procedure gets the message: after it, a place the procedure moved the window
+// away from would be lost, and only the one it ended at seen.
+struct ShownState {
+  RECT rect;
+  int density;
+};
+std::vector<ShownState> shownStates;
+LRESULT CALLBACK NoteShownState(int code, WPARAM wParam, LPARAM lParam) {
+  const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
   wchar_t cls[64] = {};
   if (code == HC_ACTION && sent->message == WM_WINDOWPOSCHANGED && !GetParent(sent->hwnd) &&
       GetClassNameW(sent->hwnd, cls, 64) && lstrcmpW(cls, L"KalkulatorTreninguWindow") == 0 &&
       IsWindowVisible(sent->hwnd)) {
-    RECT r;
-    GetWindowRect(sent->hwnd, &r);
-    if (shownRects.empty() || !EqualRect(&shownRects.back(), &r)) shownRects.push_back(r);
+    ShownState now = {{}, FormDensity()};
+    GetWindowRect(sent->hwnd, &now.rect);
+    if (shownStates.empty() || !EqualRect(&shownStates.back().rect, &now.rect) ||
+        shownStates.back().density != now.density) {
+      shownStates.push_back(now);
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // The density of the monitor the window is on, as the model of Windows says it:
-// the session's own, until a test moves the window (with WM_DPICHANGED, or
-// without a word while it is minimized).
+// the session's own, until a test opens the window on another monitor or moves
+// it (with WM_DPICHANGED, or without a word while it is minimized).
 UINT modelDensity = 0;
 HRESULT WINAPI ModelMonitorDensity(HMONITOR, int, UINT* x, UINT* y) {
   *x = *y = modelDensity;
@@ -197,25 +207,31 @@
     // Wine has them all, as Windows 10 does: the toolkit must have found them.
     ASSERT_TRUE(Newer.dpiForWindow && Newer.dpiForSystem && Newer.adjustForDpi && Newer.metricsForDpi &&
                 Newer.dpiForMonitor);
+    systemDpiForWindow = Newer.dpiForWindow;
+    ASSERT_NO_FATAL_FAILURE(OpenOnAMonitorOf(AskedDensity()));
+    // The model stands in for what the system itself says of the window, which
+    // the tests' moves cannot make it say: here, before any move, the two agree.
+    ASSERT_EQ(static_cast<int>(systemDpiForWindow(window)), AskedDensity()) << "the system's GetDpiForWindow";
+  }
+  // Opens the calculator's window, in the toolkit just started, on a monitor of
+  // `dpi` as the model of Windows says it, noting how the window is seen until
+  // the opening is done.
+  void OpenOnAMonitorOf(int dpi) {
     // 7 and 8 have none of them; 8.1 says a monitor's density, and nothing of
     // Windows 10's; 10 says a window's. Each says the model's.
-    modelDensity = AskedDensity();
-    systemDpiForWindow = Newer.dpiForWindow;
+    modelDensity = dpi;
     if (!HasNewerFunctions()) Newer = {};
     if (GetParam() == Model::Windows81) Newer.dpiForMonitor = ModelMonitorDensity;
     if (HasNewerFunctions()) Newer.dpiForWindow = ModelWindowDensity;
     LabelFont = LoadToolkitFont(1, L"Arial", 10);
-    shownRects.clear();
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, NoteShownRect, nullptr, GetCurrentThreadId());
+    shownStates.clear();
+    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, NoteShownState, nullptr, GetCurrentThreadId());
     int opened = OpenCalculatorWindow();
     DWORD error = GetLastError();
     UnhookWindowsHookEx(hook);
     ASSERT_EQ(opened, 0) << "GetLastError() " << error;
     window = ToolkitWindowHandle();
     ASSERT_NE(window, nullptr);
-    // The model stands in for what the system itself says of the window, which
-    // the tests' moves cannot make it say: here, before any move, the two agree.
-    ASSERT_EQ(static_cast<int>(systemDpiForWindow(window)), AskedDensity()) << "the system's GetDpiForWindow";
   }
   static bool HasNewerFunctions() {
     return GetParam() == Model::Windows10v1607 || GetParam() == Model::Windows10;
@@ -349,6 +365,40 @@
     return name;
   }
 
+  // While it opened, the window was visible only at the size and place it has
+  // now, with its form laid out for the density it has now.
+  void ExpectShownOnceWhereItStays() {
+    RECT kept;
+    GetWindowRect(window, &kept);
+    ASSERT_FALSE(shownStates.empty()) << "the window was never shown";
+    for (const ShownState& shown : shownStates) {
+      EXPECT_TRUE(EqualRect(&shown.rect, &kept))
+          << "visible at " << Describe(shown.rect) << " before it settled at " << Describe(kept);
+      EXPECT_EQ(shown.density, FormDensity()) << "visible before its form was laid out for its density";
+    }
+  }
+
+  // Opened afresh on monitors whose density is not the system's, the window is
+  // laid out for its monitor, centred on the screen, and never seen otherwise.
+  void ExpectOpensFittedToItsMonitor() {
+    int home = AskedDensity();
+    for (int away : {home == 144 ? 192 : 144, home == 120 ? 96 : 120}) {
+      SCOPED_TRACE("opened on a monitor of " + std::to_string(away) + " dots per inch");
+      StopToolkit();
+      StartToolkit();
+      ASSERT_NO_FATAL_FAILURE(OpenOnAMonitorOf(away));
+      EXPECT_EQ(FormDensity(), away);
+      ExpectLayoutAtScale(ExpectedScaleAt(away));
+      ExpectFontsAt(away);
+      ExpectEveryTextFits();
+      RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      RECT placed;
+      GetWindowRect(window, &placed);
+      ExpectCentredOn(placed, screen);
+      ExpectShownOnceWhereItStays();
+    }
+  }
+
   HWND window = nullptr;
 };
 
@@ -373,13 +423,7 @@
 // From the moment it is visible until the program waits for the player, the
 // window neither grows nor moves: it appears at the size and place it keeps.
 TEST_P(WindowDensityTest, ShownOnceAtTheSizeAndPlaceItKeeps) {
-  RECT kept;
-  GetWindowRect(window, &kept);
-  ASSERT_FALSE(shownRects.empty()) << "the window was never shown";
-  for (const RECT& r : shownRects) {
-    EXPECT_TRUE(EqualRect(&r, &kept))
-        << "visible at " << Describe(r) << " before it settled at " << Describe(kept);
-  }
+  ExpectShownOnceWhereItStays();
 }
 
 TEST_P(WindowDensityTest, EveryTextFitsItsControlInItsOwnFont) {
@@ -587,22 +631,20 @@
 }
 
 // 8.1 says each monitor's density (GetDpiForMonitor): a window opened on a
-// monitor whose scale differs from the system's is laid out for that monitor.
+// monitor whose scale differs from the system's is laid out for that monitor
+// before it is seen.
 TEST_P(WindowDensityTest, OpenedOnAMonitorOfAnotherDensityAsEightOneSaysIt) {
   if (GetParam() != Model::Windows81)
     GTEST_SKIP() << "the monitor's density alone is 8.1's and 10 1507's way";
-  StopToolkit();
-  modelDensity = AskedDensity() == 144 ? 192 : 144;
-  StartToolkit();
-  Newer = {};
-  Newer.dpiForMonitor = ModelMonitorDensity;
-  LabelFont = LoadToolkitFont(1, L"Arial", 10);
-  ASSERT_EQ(OpenCalculatorWindow(), 0);
-  window = ToolkitWindowHandle();
-  EXPECT_EQ(FormDensity(), static_cast<int>(modelDensity));
-  ExpectLayoutAtScale(ExpectedScaleAt(modelDensity));
-  ExpectFontsAt(modelDensity);
-  ExpectEveryTextFits();
+  ExpectOpensFittedToItsMonitor();
+}
+
+// 10 from 1607 says the window's own density (GetDpiForWindow), and a frame for
+// each density, which need not be the one it draws: a window opened on such a
+// monitor is laid out for it before it is seen, all the same.
+TEST_P(WindowDensityTest, OpenedOnAMonitorOfAnotherDensityAsTenSaysIt) {
+  if (!HasNewerFunctions()) GTEST_SKIP() << "only 10 from 1607 says a window's own density";
+  ExpectOpensFittedToItsMonitor();
 }
 
 // Moved onto a denser monitor to its left, whose edge the rectangle Windows
